The main menu reads the date once, when it is drawn, and then waits for a key for as long as it takes. If the program stands at the menu overnight, key 1 starts a new month with the month and year of the day the menu was drawn, and the date on the menu screen stays old as well. After a change of date, the next key pressed at the menu should bring both up to date, whether or not it is a menu key. A wrong month or year offered on the first of a month is easily confirmed by mistake.

PrepareMenuPass calls p.Today() once and keeps the result in a local variable. From it come ledger.monthName, as two digits, and ledger.year, and the same date goes to DrawMainScreen. After that, ShowMainMenu blocks in WaitKey until one of the keys 1 to 5 arrives. Nothing between the reading of the date and the start of the task looks at the clock again.

The wait has no upper limit. A bookkeeping program left open at its menu over a night or a weekend is ordinary use, not an exotic case. When a key finally arrives, CreateMonth starts with a ledger header that was filled when the menu was drawn. The comment in PrepareMenuPass says that EnterMonthHeader offers exactly this digit form for editing, so the stale value is what the user sees as the suggestion.

An example with values: the menu is drawn on 31.01.1994 and key 1 is pressed on 01.02.1994. Under the present lines monthName is "01" and year is "1994", so the user is offered January on the first day of February. With the date read again when the key arrives, monthName is "02" and year is "1994".

The turn of the year is worse, because both fields are wrong. A menu drawn on 31.12.1994 and used on 02.01.1995 hands over "12" and "1994" today, and should hand over "01" and "1995". Month ends are also the time when somebody is most likely to create a new month, so the error falls on the days when it matters.

The smallest remedy would be to set the two ledger fields again after WaitKey returns. That corrects the offer, but the screen keeps the old date, and a task that opens a window over the menu would probably leave that old date in view behind it. I want the header and the screen to take their date from the same reading, so I treat them as one step that the pass and the key wait share.

That step is ShowMenuOfToday. It reads the clock once, passes the date to SetMonthOf for the ledger and to DrawMenu for the screen. One reading is important: with two calls to p.Today(), midnight could fall between them, and the month offered could then differ from the date shown.

WaitKey returns only for the keys in its list and ignores the others, so with it a user who taps the space bar in the morning would still look at yesterday's date. I therefore wait with ReadKey and look the key up with FindKey, both of which the screen toolkit already declares. Every key then refreshes the menu, and only a key from the list ends the wait. FindKey counts from 1 and gives 0 for a key that is not in the list, so the position still equals the digit in "12345" and the switch keeps its cases.

I considered calling PrepareMenuPass again after each key, since it already does everything. It would also change the drive and directory and clear the whole ledger once more, which has nothing to do with the date. Another possibility is to poll the keyboard and the clock while idle, so that the date on the screen turns at midnight by itself. That would turn a blocking wait into a loop that wakes up all the time, and nobody benefits from a correct date before touching the keyboard.

I redraw on every key instead of comparing the date with the one last shown. A comparison needs that last date to be stored somewhere, and PrepareMenuPass returns nothing, so it would mean new state in the Program. Drawing the menu twice with the same date writes the same contents, and the console shows only what changed. A key press is rare enough that the cost of filling 25 rows is of no interest.

Overwriting monthName and year at this point is safe. The ledger is empty at the menu, the page is 0 and EndMonthEdit has marked that no month is being edited, so there is no header of the user's to lose. The refresh happens before the switch, so whatever a task puts into the ledger comes afterwards. The comment on ShowMenuOfToday says that it is for the menu only, because calling it during editing would overwrite the header.

Inside PrepareMenuPass the order shifts slightly: the month and year are now set after the other header fields and after the editor state is reset. None of those statements reads the month or the year, so the state at the end of the pass is the same as before. That matters because the month benchmark and several tests call PrepareMenuPass directly and expect a complete menu with today's month in the ledger. Its signature stays as it is.

With a clock that does not move, the program behaves as it does now. Keys 1 to 5 lead to the same five tasks, other keys start nothing, and the screen at each wait has the same contents. Key 5 also refreshes the menu before EndProgram runs, which has no lasting effect because EndProgram clears the screen once the configuration is written.

The new helpers name Date in their parameters and call FindKey, so I include the clock and screen headers directly instead of relying on what other headers bring along. The description at the top of the file says that a pass draws the menu and hands control to a task, and it should now mention that a key takes over the date first. The comment about WaitKey in the loop no longer applies, and its point about position and digit moves to the list of menu keys.

A test should use a clock whose date can change while the console waits for a key. The first case draws the menu on 31.12.1994, moves the clock to 02.01.1995 before delivering key 1, and checks that the month header offers "01" and "1995". The second delivers a key outside the list after the change and checks at the next wait that the menu shows the new date and that no task has started. A third with a fixed date can compare the screens at two successive waits and expect them to be equal.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program's state, runs the menu loop and ends the program. StartUp runs once and
  * fills the settings, palette and key texts that the later screens rely on. Each pass of the loop
- * then resets the ledger and editor, draws the menu and hands control to one task, which works on
+ * then resets the ledger and editor, draws the menu and waits for a key. The menu can stand for
+ * days, so every key takes over the date anew before control goes to one task, which works on
  * the same Program and returns here. Key 5 writes the configuration before the loop returns.
  */
 #include "shell/main_menu.h"
@@ -10,9 +11,11 @@
 
 #include "dialogs/function_key_menu.h"
 #include "files/function_key_file.h"
+#include "platform/clock.h"
 #include "platform/cp437.h"
 #include "screen/file_error.h"
 #include "screen/layouts.h"
+#include "screen/screen.h"
 #include "shell/configuration.h"
 #include "shell/delete_files.h"
 #include "shell/errors.h"
@@ -27,6 +30,48 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
+}
+
+// The keys of the menu in the order of its entries: a key's position, counted from 1, equals the
+// digit pressed.
+constexpr std::string_view MENU_KEYS = "12345";
+
+// The month and year that a new month is offered with.
+void SetMonthOf(Ledger& ledger, const Date& date) {
+  // At the menu the month is held as digits, the form EnterMonthHeader offers for editing before
+  // it puts in the name.
+  ledger.monthName = TwoDigits(date.month);
+  ledger.year = std::to_string(date.year);
+}
+
+void DrawMenu(Program& p, const Date& today) {
+  Screen& s = p.screen;
+  DrawMainScreen(s, p.shell.versionText, today);
+  const Palette& c = s.palette;
+  s.PrintAt(14, 24, "1 = Neuen Monat anlegen", c.brightWhite, c.blue);
+  s.PrintAt(16, 24, "2 = Vorhandenen Monat bearbeiten", c.brightWhite, c.blue);
+  s.PrintAt(18, 24, "3 = Saldimora ausdrucken", c.brightWhite, c.blue);
+  s.PrintAt(20, 24, "4 = Datei löschen"_cp, c.brightWhite, c.blue);
+  s.PrintAt(22, 24, "5 = Ende", c.brightWhite, c.blue);
+}
+
+// Takes over today's date into the ledger's header and onto the menu screen. The clock is read
+// once, so that the two agree at midnight. For the menu only: a month being edited would lose
+// its own month and year.
+void ShowMenuOfToday(Program& p) {
+  const Date today = p.Today();
+  SetMonthOf(p.ledger, today);
+  DrawMenu(p, today);
+}
+
+// Waits for one of the menu keys and returns its digit. The date may have changed since the menu
+// was drawn, so every key, even one that is not in the menu, first brings it up to date.
+int WaitForMenuKey(Program& p) {
+  for (;;) {
+    const int choice = FindKey(MENU_KEYS, p.screen.ReadKey());
+    ShowMenuOfToday(p);
+    if (choice != 0) return choice;
+  }
 }
 
 }  // namespace
@@ -83,11 +128,7 @@
 
   Ledger& ledger = p.ledger;
   ClearBookings(ledger);
-  Date today = p.Today();
-  // At the menu the month is held as digits, the form EnterMonthHeader offers for editing before
-  // it puts in the name.
-  ledger.monthName = TwoDigits(today.month);
-  ledger.year = std::to_string(today.year);
+  // The month and year come with the date, in ShowMenuOfToday.
   ledger.accountName.clear();
   // Page 0 is what makes StartEditing ask for the month header.
   ledger.firstPage = 0;
@@ -95,21 +136,15 @@
   p.editor = EditorState{};
   EndMonthEdit(p.monthEdit);  // no month is being edited at the menu
 
-  Screen& s = p.screen;
-  DrawMainScreen(s, p.shell.versionText, today);
-  const Palette& c = s.palette;
-  s.PrintAt(14, 24, "1 = Neuen Monat anlegen", c.brightWhite, c.blue);
-  s.PrintAt(16, 24, "2 = Vorhandenen Monat bearbeiten", c.brightWhite, c.blue);
-  s.PrintAt(18, 24, "3 = Saldimora ausdrucken", c.brightWhite, c.blue);
-  s.PrintAt(20, 24, "4 = Datei löschen"_cp, c.brightWhite, c.blue);
-  s.PrintAt(22, 24, "5 = Ende", c.brightWhite, c.blue);
+  ShowMenuOfToday(p);
 }
 
 void ShowMainMenu(Program& p) {
   for (;;) {
     PrepareMenuPass(p);
-    // WaitKey gives the 1-based position in the list, which here equals the digit pressed.
-    switch (p.screen.WaitKey("12345")) {
+    // The key has brought the date up to date, so the task starts with the month of today even
+    // when the menu was drawn on an earlier day.
+    switch (WaitForMenuKey(p)) {
       case 1:
         CreateMonth(p);
         break;
